The bus receive tests wait for pty bytes to show up on the port with hand-written loops. When the bytes never arrive, those loops simply run out, and the test then fails on a frame count that hides the real cause. The loops also assume that the port is empty beforehand, so several writes cannot safely pile up unread. Tests should be able to put bytes on the line without receiving them, with a clear failure when they do not arrive. Cover bytes left waiting across skipped reads, and bytes that arrive during a held loop and either extend or disprove a kept start.

The `receive` helper in the fixture does two jobs at once. It writes bytes to the pty and waits until `serialInputAvailable` reports enough of them, and then it calls `busReceive`. A test that needs the bytes to be waiting but not yet read cannot use it, so the held-loop test, the byte-by-byte test and the test where the caller saw nothing waiting each carry their own write and their own wait loop.

Those loops share a weakness. Each one stops either because the bytes are there or because 500 tries have passed, and nothing afterwards tells the two outcomes apart. If only 3 of 8 bytes reach the port, the loop in `receive` ends after roughly half a second and `busReceive` runs on a partial input. The reader then sees a wrong number of frames and starts looking for a fault in the receiver, although the receiver has done nothing wrong.

The second weakness is the bound itself. Each loop compares the total number of waiting bytes with the size of the latest write. That is right as long as the port is empty before the write. If 9 bytes are already waiting and a test writes 5 more, the comparison 9 < 5 is false at once, so the loop does not wait at all, and the 5 new bytes may or may not be there when the port is read.

This matters because piled-up input is a situation that `busReceive` is meant to handle. Its `inputMayBeWaiting` argument lets a caller skip the read, and its contract says that a kept start is given up only when a read finds nothing more for it. Testing those rules with more than one unread write needs a wait that counts correctly.

I therefore split the delivery out of `receive` into a fixture method named `deliver`. It records how many bytes are waiting before the write, adds the size of the write to get the number it wants, writes, and then polls until that number is reached. In the example above it notes 9, wants 14, and keeps waiting until all 14 bytes are counted.

For the failure report I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal `ASSERT_` macro only works in a function that returns void, and `receive` has to return the frame count. With an `AssertionResult`, a test body can write `ASSERT_TRUE(deliver(...))` and stop on the spot, while `receive` uses `EXPECT_TRUE` and still returns its value. In the case of 3 bytes out of 8, the message says that only 3 of 8 bytes reached the port.

I considered adding a flag to `receive` that skips the call to `busReceive`. That would leave a function whose return value means nothing in one of its modes, and the call sites would read badly. Two small methods with one job each are clearer, and the existing calls to `receive` keep their form and their meaning.

The wait stays at 500 steps of 1 ms. The byte-by-byte test currently sleeps 200 µs per step for at most 500 steps, so with the shared helper a byte that is not there at the first look costs 1 ms instead. For its 20 bytes that is negligible. The times that this test passes to `busReceive` are byte indexes and not real time, so the slower polling cannot affect the quiet spell. I also attach the byte index to that assertion, because "only 0 of 1 bytes" alone would not say where the sequence stopped.

The first new case leaves input unread across two skipped calls. The first write holds one whole frame plus `0F F8`, which is 9 bytes, and the second write brings the remaining 5 bytes of the second frame. Both calls with `inputMayBeWaiting` false must return 0 and leave `rxBytes` at 0, and the port must then report 14 bytes. A single call with true must return 2 records in arrival order and count 14 bytes. This case depends directly on counting the new bytes on top of the old ones.

The second case is a held loop in which only part of the missing bytes has come. The receiver keeps `0F FB 05 07 E6` from time 1000, and `2B 00 00` is waiting when the loop resumes at 1500. Since 500 ms exceeds the 100 ms limit, the port is read even though the caller's poll saw nothing. The frame needs 13 bytes and has 8, so the result is 0 records.

What I want to pin down there is that those three bytes restart the quiet spell. At 1600 exactly 100 ms have passed since they were read, and the limit is exceeded only above 100, so the start must still be kept. The last 5 bytes then complete the frame, giving one record and an `rxBytes` of 13. If the spell were still measured from 1000, the start would be dropped by then, and both the `hasKept` check and the final count would fail.

The third case is the opposite outcome, where the waiting bytes prove the kept start false. In `0F 01 0F F8 00 00 F9 04` the fourth byte is `F8`, whose low four bits are 8, so the first start claims 8 + 6 = 14 bytes and stays undecided with 8. Once `0F F8 00 01 0B ED 04` follows, the fourteenth byte is `ED` and not the end byte `04`. Scanning then resumes behind the false start and finds the hidden six-byte frame, followed by the new seven-byte frame. That makes 2 records and 15 bytes, with nothing kept.

These expectations follow from the declared rules: the length comes from the fourth byte, the end byte decides, and expiry is a strict comparison with `kBusKeptRunMillis`. I deliberately do not test what happens to the bytes passed over, because collecting them is a separate option of the extractor and has nothing to do with input waiting on the port.

The checks in the existing tests stay as they are; only the way their bytes reach the port changes. A delivery that times out now fails the test even where the later expectations might have passed by luck. That is stricter, but a test whose input never fully arrived has not tested what it claims to. The comment about asynchronous arrival moves to the new method, since the wait it explains now lives there.

@@ -27,16 +27,27 @@
     // openVelbusPort returns 0 on failure; every fixture test reads from port slot 0.
     void SetUp() override { ASSERT_NE(openVelbusPort(ports, 0, pty.path), 0); }
 
+    // Puts bytes on the bus without receiving them. Bytes written to the pty show up on the port
+    // asynchronously, so this waits up to about 500 ms until all of them are counted; otherwise
+    // busReceive could see only part and return fewer frames than expected. Bytes that an earlier
+    // delivery left unread are waiting already, so the new ones are counted on top of them.
+    ::testing::AssertionResult deliver(const Bytes& bytes) {
+        const std::int64_t before = serialInputAvailable(ports, 0);
+        const std::int64_t wanted = before + static_cast<std::int64_t>(bytes.size());
+        pty.write(bytes);
+        std::int64_t waiting = serialInputAvailable(ports, 0);
+        for (int i = 0; i < 500 && waiting < wanted; ++i) {
+            usleep(1000);
+            waiting = serialInputAvailable(ports, 0);
+        }
+        if (waiting >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << (waiting - before) << " of " << bytes.size() << " bytes reached the port";
+    }
+
     // Puts bytes on the bus and runs one receive once the port reports them all.
     std::int64_t receive(const std::string& hex, std::int64_t now = 0) {
-        const Bytes bytes = hexBytes(hex);
-        pty.write(bytes);
-        // Bytes written to the pty show up on the port asynchronously, so this waits up to about
-        // 500 ms until all of them are counted; otherwise busReceive could see only part and
-        // return fewer frames than expected.
-        for (int i = 0; i < 500 && serialInputAvailable(ports, 0) < static_cast<std::int64_t>(bytes.size()); ++i) {
-            usleep(1000);
-        }
+        EXPECT_TRUE(deliver(hexBytes(hex)));
         // now defaults to 0, so tests that never keep a partial start can ignore time.
         return busReceive(receiver, ports, queue, rxBytes, now);
     }
@@ -99,8 +110,7 @@
     const Bytes frames = hexBytes("0F FB 05 07 E6 2B 00 00 00 00 00 D9 04 0F F8 00 01 0B ED 04");
     std::int64_t found = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        pty.write(Bytes{frames[i]});
-        for (int t = 0; t < 500 && serialInputAvailable(ports, 0) < 1; ++t) usleep(200);
+        ASSERT_TRUE(deliver(Bytes{frames[i]})) << "at byte " << i;
         // Passing the byte index as now advances time by 1 per call, far below the quiet spell, so
         // no kept start is given up midway.
         found += busReceive(receiver, ports, queue, rxBytes, static_cast<std::int64_t>(i));
@@ -130,13 +140,42 @@
         // entirely, so only the queue needs clearing.
         queue.clear();
         EXPECT_EQ(receive("0F FB 05 07 E6", 1000), 0);
-        pty.write(hexBytes("2B 00 00 00 00 00 D9 04"));
-        for (int i = 0; i < 500 && serialInputAvailable(ports, 0) < 8; ++i) usleep(1000);
+        ASSERT_TRUE(deliver(hexBytes("2B 00 00 00 00 00 D9 04")));
         // Even with pollSawInput false, the port is read because a start is kept.
         EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 1500, pollSawInput), 1);
         ASSERT_EQ(queue.size(), 1u);
         EXPECT_EQ(queue[0].bytes, hexBytes("0F FB 05 07 E6 2B 00 00 00 00 00 D9 04"));
     }
+}
+
+// Only part of the rest arrived while the loop was held: those bytes begin a new quiet spell, so
+// the start is not given up while the end of its frame is still on the way.
+TEST_F(BusReceive, PartOfTheRestAfterAHeldLoopKeepsTheStart) {
+    EXPECT_EQ(receive("0F FB 05 07 E6", 1000), 0);
+    ASSERT_TRUE(deliver(hexBytes("2B 00 00")));
+    EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 1500, false), 0);
+    // 1600 is exactly 100 after the read at 1500, though 600 after the first one.
+    EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 1600), 0);
+    EXPECT_TRUE(receiver.extractor.hasKept());
+    EXPECT_EQ(receive("00 00 00 D9 04", 1600), 1);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].bytes, hexBytes("0F FB 05 07 E6 2B 00 00 00 00 00 D9 04"));
+    EXPECT_EQ(rxBytes, 13);
+}
+
+// The bytes that arrived while the loop was held can also prove the kept start false.
+TEST_F(BusReceive, WaitingBytesDisproveAKeptStart) {
+    // The fourth byte, F8, makes the first start claim 14 bytes, of which 8 have come.
+    EXPECT_EQ(receive("0F 01 0F F8 00 00 F9 04", 1000), 0);
+    ASSERT_TRUE(deliver(hexBytes("0F F8 00 01 0B ED 04")));
+    // The fourteenth byte is ED and not the end byte, so the frame hidden behind the false start
+    // comes out, and the one that was waiting follows it.
+    EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 1500, false), 2);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].bytes, hexBytes("0F F8 00 00 F9 04"));
+    EXPECT_EQ(queue[1].bytes, hexBytes("0F F8 00 01 0B ED 04"));
+    EXPECT_FALSE(receiver.extractor.hasKept());
+    EXPECT_EQ(rxBytes, 15);
 }
 
 TEST_F(BusReceive, WhenTheDeviceGoesTheKeptBytesAreDecided) {
@@ -176,13 +215,28 @@
 }
 
 TEST_F(BusReceive, PortIsNotReadWhenTheCallerSawNothingWaiting) {
-    pty.write(hexBytes("0F F8 00 01 0B ED 04"));
-    for (int i = 0; i < 500 && serialInputAvailable(ports, 0) < 7; ++i) usleep(1000);
+    ASSERT_TRUE(deliver(hexBytes("0F F8 00 01 0B ED 04")));
     // With nothing kept and the caller reporting no input, the port is not read at all: rxBytes
     // stays 0 and the waiting frame is left for the next call.
     EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 0, false), 0);
     EXPECT_EQ(rxBytes, 0);
     EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 0, true), 1);
+}
+
+TEST_F(BusReceive, BytesLeftBySkippedReadsAreTakenTogether) {
+    // The second frame is split between the two writes, and neither is read when it arrives.
+    ASSERT_TRUE(deliver(hexBytes("0F F8 00 01 0B ED 04 0F F8")));
+    EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 0, false), 0);
+    ASSERT_TRUE(deliver(hexBytes("00 01 0C EC 04")));
+    EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 5, false), 0);
+    EXPECT_EQ(rxBytes, 0);
+    EXPECT_EQ(serialInputAvailable(ports, 0), 14);
+    // The first call that may read takes both writes and finds both frames in order.
+    EXPECT_EQ(busReceive(receiver, ports, queue, rxBytes, 10, true), 2);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].bytes, hexBytes("0F F8 00 01 0B ED 04"));
+    EXPECT_EQ(queue[1].bytes, hexBytes("0F F8 00 01 0C EC 04"));
+    EXPECT_EQ(rxBytes, 14);
 }
 
 TEST_F(BusReceive, NothingWaitingReturnsZero) {
